The built-in printer jobs send only the texts compiled into the program. A site that needs its own initialization, PS header or font list has to rebuild the program.

Let the profile name a file for each of these jobs, in a section [PrinterTexts] with the keys PSHeader, Init and FontList, each holding a full path. The job then sends that file instead of its built-in text, framed as before. If the file cannot be sent, the outcome should name the file and the reason, and the built-in text must not go out in its place. Without an entry, the jobs stay as they are.

RunPrinterJob picks a JOBTEXT by command, starts the job and calls SendJobText with job.resource. That call is the only source of the text, so the job can send nothing but what is compiled in as a TEXT resource. Initialization is the clearest case where this hurts, because what a printer needs at start-up depends on the site, and today a different text means a different build.

The program already reads its settings from the profile, and GetProfileString comes in through the kernel header. An entry there that names a file is therefore the natural option. I use the resource name as the key, because JOBTEXT already holds it and it is unique to each job. No new column is needed in the table. A bare key such as Init would say little in a shared section, so the three keys get a section of their own, PrinterTexts.

To send the file I use SendMacroFile from the transmit layer. It takes a port, a path and a window, and it returns the same family of results as the other senders. Reading the file into a global block here and handing it to PacedWrite would repeat work that this function already does. I also considered doing the lookup inside SendJobText, but the sample page and the printer query call that function with their own resources. The program probably depends on the exact wording of the query, so those two must stay on the built-in texts. The choice belongs in a small helper that only RunPrinterJob uses.

The result handling needs care. At present SEND_NOMEMORY is the only result treated as "nothing was sent": it skips EndSentFile unless frame.documents is set, and afterwards it fills frame.lost. With a file, SEND_NOTOPENED becomes possible too. If I left the comparison alone, a missing file would fall through as if a text had been sent, and frame.lost would get no reason from this function. The transmit header says that every result but SEND_OK and SEND_STALLED means that nothing reached the port, apart from SEND_REFUSED, which only the job frame gives. I therefore test for exactly those two values. SendJobText returns PacedWrite's result or SEND_NOMEMORY, so the built-in path takes the same branches as before.

A file that cannot be opened must not lead to the built-in text being sent quietly. Whoever wrote the entry wants that file, and a printer set up with the wrong text is harder to notice than a clear message. So the failure goes into frame.lost and ShowJobOutcome tells it. The reason begins with the path, since a mistyped path is the likeliest mistake. The words after it come from NotSentReason, which the job frame declares for this purpose. I expect those strings to be plain text without format fields, which still has to be checked in the string table. The built-in path keeps loading IDS_NOMEMORY directly.

The buffers fit. The path and the loaded reason each have 256 bytes, so the combined text takes at most 255 + 2 + 255 characters and a NUL, which is 513 bytes. frame.lost has JOBREASON_SIZE, 600 bytes. OUTCOME_SIZE already allows for a whole reason, so it does not change. A path longer than 255 characters is cut, will most likely fail to open, and then shows up in its cut form in the message.

As an example, take a profile with Init=/srv/print/init.ps under [PrinterTexts]. Under the present lines the entry is ignored and the Init resource goes out. Under the new lines path holds /srv/print/init.ps and SendMacroFile sends that file. If the file does not exist, sent is SEND_NOTOPENED, which is -1. On an ordinary port EndSentFile is skipped, and after FinishJob frame.lost reads "/srv/print/init.ps: " followed by the reason. With no entry, GetProfileString returns 0, path is empty and SendJobText runs with the same resource as today.

Relative paths deserve a warning. The platform resolves file names against the current directory, which can change while the user browses for fonts. The comment beside the section name therefore asks for a full path. I do not try to resolve relative ones.

Tests should pin down four things. An entry makes the port receive the file's bytes between the usual end-of-job characters, and a missing file sends neither its own text nor the built-in one and names the path in the outcome. An entry for one job leaves the other two on their resources, and a profile without the section gives the same bytes and outcome as now.

@@ -1,5 +1,6 @@
-// The built-in printer jobs: one PostScript text from the resources, framed
-// by end-of-job characters.
+// The built-in printer jobs: one PostScript text, framed by end-of-job
+// characters. The text comes from the resources, or from the file that the
+// profile names for the job.
 #include "base/ids.h"
 #include "base/state.h"
 #include "job_frame.h"
@@ -9,7 +10,8 @@
 
 struct JOBTEXT {
   LPCSTR status;    // the status line while the job runs
-  LPCSTR resource;  // the TEXT resource sent
+  LPCSTR resource;  // the TEXT resource sent, and the profile key of a file
+                    // sent in its place
   LPCSTR done;      // the outcome, with the printer's name
   LPCSTR what;      // what was not sent, when it was not
 };
@@ -23,6 +25,13 @@
 
 // Room for the outcome: the printer's name and a reason.
 #define OUTCOME_SIZE (256 + JOBREASON_SIZE + 64)
+
+// The profile section whose keys PSHeader, Init and FontList each name a
+// file, by its full path, to send instead of the resource of that name.
+#define JOBTEXT_SECTION "PrinterTexts"
+// Room for such a path, and for the reason why its file was not sent; both
+// together fit in a job's reason.
+#define JOBTEXTFILE_SIZE 256
 
 // Tells the job's outcome on the desktop's status line and, when the
 // printer did not take the text, in a box with the reason whole.
@@ -58,6 +67,33 @@
   return result;
 }
 
+// Sends the job's text: the file that the profile names for it, else its
+// resource. path gets the file's name, "" when the resource was taken. The
+// sender's result; a file that cannot be sent is not replaced by the
+// resource.
+static int SendBuiltInText(const PRINTJOB *frame, const JOBTEXT &job, LPSTR path, int size) {
+  if (GetProfileString(JOBTEXT_SECTION, job.resource, "", path, size) > 0)
+    return SendMacroFile(frame->port, path, frame->hwnd);
+  return SendJobText(frame->port, frame->hwnd, job.resource);
+}
+
+// TRUE for a sender's result that means nothing reached the port.
+static BOOL SentNothing(int sent) {
+  return sent != SEND_OK && sent != SEND_STALLED;
+}
+
+// Makes the reason why nothing was sent the job's own, with the file's name
+// before it when the text was to come from a file.
+static void SetNotSentReason(PRINTJOB *frame, int sent, LPCSTR path) {
+  char why[JOBTEXTFILE_SIZE];
+  if (!path[0]) {
+    LoadString(AppState.hInstance, IDS_NOMEMORY, frame->lost, sizeof frame->lost);
+    return;
+  }
+  LoadString(AppState.hInstance, NotSentReason(sent), why, sizeof why);
+  wsprintf(frame->lost, "%s: %s", path, (LPCSTR)why);
+}
+
 LRESULT RunPrinterJob(HWND hwnd, UINT command) {
   const JOBTEXT &job = JOB_TABLE[command - IDM_PSHEADER];
   PRINTJOB frame;
@@ -66,14 +102,13 @@
   if (StartJob(&frame, hwnd, FALSE, FALSE, caption) < 0) return 0;
   SetDlgItemText(hwnd, IDC_STATUS, job.status);
   StartJobFile(&frame, job.status);
-  int sent = SendJobText(frame.port, hwnd, job.resource);
-  // A text that could not be loaded ends with nothing more sent, except on
-  // a print server's queue, where it makes no job.
-  if (sent != SEND_NOMEMORY || frame.documents) EndSentFile(&frame, sent);
+  char path[JOBTEXTFILE_SIZE];
+  int sent = SendBuiltInText(&frame, job, path, sizeof path);
+  // A text that could not be loaded or read ends with nothing more sent,
+  // except on a print server's queue, where it makes no job.
+  if (!SentNothing(sent) || frame.documents) EndSentFile(&frame, sent);
   FinishJob(&frame);
-  if (sent == SEND_NOMEMORY) {
-    LoadString(AppState.hInstance, IDS_NOMEMORY, frame.lost, sizeof frame.lost);
-  }
+  if (SentNothing(sent)) SetNotSentReason(&frame, sent, path);
   ShowJobOutcome(&frame, job);
   return 0;
 }
